takeVideo() can block its caller for a whole video read whose result it then throws away. If the file had a different date or size when the worker began reading, for example because it was still being copied in, the facts are certain to be rejected. The caller still waits for the read to end and then has to read the file itself. takeVideo() should give up as soon as that mismatch is known. A file whose date and size cannot be obtained should not be read ahead. Facts that match must be handed over as today, and an abandoned read must never answer a later request for the same path.

The worker gets the file's date and size with `fileFacts` before it calls `readVideoFacts`, but keeps them in the locals `before` and `sizeBefore` until the read is over. Only then does it copy them into the entry, together with `State::Done`. During the read, the entry therefore says nothing about which version of the file is being read. The predicate in `takeVideo()` can only wait for `Done`, for a missing entry or for another generation.

Suppose a worker starts on a video when 40 MB of it have been written, and the caller later asks with a size of 60 MB. At present `takeVideo()` sleeps through the probe, the frame and the PNG encoding, then finds 40 MB in `entry.size` and returns `std::nullopt`. The item sync code then calls `readVideoFacts` itself, so the caller pays for the remainder of one read plus a full second one. The answer was settled before the first read began, because the final check compares the caller's values with the ones taken at the start.

So I want the worker to store the date and size in the entry before the slow part and wake the takers at that point. The worker takes the mutex again for a moment after `fileFacts`, looks the entry up, fills in `date` and `size`, notifies and unlocks. I could call `fileFacts` while still holding the mutex, which saves a lookup, but a slow disk would then block every other user of the mutex. `takeVideo()` also has to know whether the values are there yet. `unchanged` starts out false and can carry that during the read, so `Entry` needs no further field; a comment has to say that it means only this much until the read ends.

With the 40 MB and 60 MB example, the predicate now becomes true as soon as the stored size is seen to differ, and `takeVideo()` returns `std::nullopt` without waiting for the read. If the caller asks with 40 MB, the predicate stays false until `Done`, and the facts are accepted or rejected by the same comparison as before. A file that changes after its values were noted is still caught by the second `fileFacts`. The returned value is therefore the same in these cases, and only the time spent waiting differs.

Giving up early means erasing an entry while a worker is still reading for it, which does not happen in `takeVideo()` today. That makes the numbering matter. `readVideo()` gives each entry the current `generation_`, which changes only in `cancelAll()`. If the path were asked for again after an early return, the old and the new entry would both carry, say, 0, and the old read would fill the new entry with outdated facts. Numbering every request with `++generation_` makes them 1 and 2, so the old result is dropped. The increment in `cancelAll()` then has no purpose, since the entries it clears can only be followed by higher numbers.

A second consequence concerns two takers waiting for the same path. If one of them gives up and erases the entry, the worker finds nothing to finish and skips its final notification, so the other taker could sleep forever. `takeVideo()` therefore has to notify after it erases.

When the first `fileFacts` fails, no result can be accepted, because `unchanged` already requires `statBefore`. The worker can mark the entry `Done` at once and skip the read. `isRead()` still becomes true for such a path and `takeVideo()` still returns nothing, as now. An abandoned read is not interrupted; it runs on beside the caller's own read until it ends.

A test should ask for a long video, wait briefly so that a worker has probably started, and call `takeVideo()` with a size one byte too large, expecting nothing and a `count()` of 0. It should then ask for the same path again, wait for `isRead()` and expect the matching facts. A path that does not exist should reach `isRead()` and yield nothing. Whether the early return really happened is a matter of timing, so I would not assert a duration tightly.

@@ -82,7 +82,9 @@
         ffmpeg::load();
         for (std::size_t i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
     }
-    entries_[path].generation = generation_;
+    // Every request has its own number, so that a read begun for an earlier entry of the same path
+    // cannot fill this one.
+    entries_[path].generation = ++generation_;
     waiting_.push_back(path);
     wake_.notify_one();
 }
@@ -106,19 +108,30 @@
         ns::Date before, after;
         std::uint64_t sizeBefore = 0, sizeAfter = 0;
         bool statBefore = ZeltoMediaUtils::fileFacts(path, &before, &sizeBefore);
+        l.lock();
+        it = entries_.find(path);
+        if (it == entries_.end() || it->second.generation != generation) continue;
+        // Noted before the slow read, so that takeVideo() need not wait for facts it would reject.
+        // Until the read ends, unchanged says only that the date and size are known.
+        it->second.date = before;
+        it->second.size = sizeBefore;
+        it->second.unchanged = statBefore;
+        // Without a date and size no facts could be accepted, so the file is not read at all.
+        if (!statBefore) it->second.state = State::Done;
+        done_.notify_all();
+        if (!statBefore) continue;
+        l.unlock();
         ZeltoMediaVideoFacts facts = readVideoFacts(path);
         bool statAfter = ZeltoMediaUtils::fileFacts(path, &after, &sizeAfter);
         l.lock();
         it = entries_.find(path);
-        // After cancelAll() the same path may already have a new entry of a later generation; this
-        // older result must not fill it.
+        // After cancelAll(), or a takeVideo() that gave up early, the same path may already have a
+        // new entry of a later generation; this older result must not fill it.
         if (it == entries_.end() || it->second.generation != generation) continue;
         it->second.state = State::Done;
         // A file that was still being written during the read shows a different date or size
         // afterwards, and takeVideo() then rejects the facts.
-        it->second.unchanged = statBefore && statAfter && before == after && sizeBefore == sizeAfter;
-        it->second.date = before;
-        it->second.size = sizeBefore;
+        it->second.unchanged = statAfter && before == after && sizeBefore == sizeAfter;
         it->second.facts = std::move(facts);
         done_.notify_all();
     }
@@ -136,17 +149,22 @@
     }
     std::uint64_t generation = it->second.generation;
     // Reached while a worker is reading or has finished. The wait also ends if the entry is gone,
-    // through cancelAll() or another taker.
+    // through cancelAll() or another taker, and as soon as the date or size noted before the read
+    // differs from the caller's.
+    auto differs = [&](const Entry& e) { return !(e.date == date) || e.size != size; };
     done_.wait(l, [&] {
         auto e = entries_.find(path);
-        return e == entries_.end() || e->second.generation != generation || e->second.state == State::Done;
+        if (e == entries_.end() || e->second.generation != generation) return true;
+        return e->second.state == State::Done || (e->second.unchanged && differs(e->second));
     });
     it = entries_.find(path);
     if (it == entries_.end() || it->second.generation != generation) return std::nullopt;
     Entry entry = std::move(it->second);
     // Erased even when the date or size does not match, so a rejected result is not offered again.
     entries_.erase(it);
-    if (!entry.unchanged || !(entry.date == date) || entry.size != size) return std::nullopt;
+    // A worker still reading will find no entry and wake nobody, so other takers are woken here.
+    done_.notify_all();
+    if (!entry.unchanged || differs(entry)) return std::nullopt;
     return std::move(entry.facts);
 }
 
@@ -154,7 +172,6 @@
     std::lock_guard l(mutex_);
     // A read in progress is not interrupted; its result is dropped when it ends. Takers that wait
     // for it wake and get nothing.
-    ++generation_;
     waiting_.clear();
     entries_.clear();
     done_.notify_all();
